The registry code repeats itself in several places. WriteRegistryEntry and RemoveRegistryEntry each spell out the same load, save and exception handling around a single differing line. RegisterServer and UnregisterServer each repeat the path lookup and the mapping of failures to SELFREG_E_CLASS. Loading a malformed document parses the text twice just to find the position of the error, and ends in a fallback message that no input reaches. A fix to one copy can easily miss the other. Please have each of these sequences stated once, with results, error texts and the stored document unchanged for callers.

WriteRegistryEntry and RemoveRegistryEntry have the same skeleton. Each opens a try block, calls Load, returns false when there is no document, changes the "libraries" object, calls Save, and turns a std::exception into an error text through Describe. The only real difference is the statement in the middle: one assigns ToJson(library) under library.name, the other erases a key. RemoveRegistryEntry also has an early return for a file that does not exist.

RegisterServer and UnregisterServer repeat a second skeleton. Both ask RegistryPath for the file, return SELFREG_E_CLASS when there is none, map the boolean result to S_OK or SELFREG_E_CLASS, and catch everything so that no exception leaves them. That last rule is the important one for functions a library exports, yet it is written twice and explained in only one of the two places.

The third repetition is inside Load. It parses the text with exceptions switched off, and when the value comes back discarded it parses the same text again with exceptions on, only to learn e.byte. After the inner try there is one more branch that reports "not valid JSON" without a position. That branch would need a text that the first parse rejects and the second accepts, and since both calls use the same parser on the same string, this does not happen.

For Load, the simplest form is the throwing parse alone. The handler for ordered_json::parse_error already builds the message with the byte position, so it can stay as it is around a single call. The discarded check, the probe variable and the unreachable message then have no purpose. The document has to be declared before the try block, because the format check after it still uses doc.

One detail in Load needs care. nlohmann reports a number that is too large, such as 1e999, as out_of_range rather than parse_error. Today the first parse discards such a text and the second throws out_of_range, which the handler does not match, so the exception leaves Load. With one throwing parse, the same exception leaves Load in the same way. I therefore keep the handler on parse_error and do not widen it, because a broader catch would change what callers get.

For the two entry functions I want a helper, UpdateLibraries, that takes the file, the error string and a callable that receives the "libraries" object. It owns Load, Save and the conversion of exceptions. Handing over only that object, rather than the whole document, keeps each caller down to the one key it changes. Load already guarantees that "libraries" is present and is an object by the time it returns a document, so the helper needs no check of its own.

A template parameter for the callable is enough here. std::function would also work, but it would need another header and bring type erasure for two lambdas used in the same source file. Another option would be to have RemoveRegistryEntry and WriteRegistryEntry share one function with an optional library argument, but then the function would have to branch on which operation is meant, and that reads worse than two short lambdas.

The early return in RemoveRegistryEntry must stay outside the shared helper. Writing to an absent registry is meant to create it, while removing from one must succeed without creating a file. If the helper tested for existence, the first write would do nothing and still report success. The check moves out of the try block, which is safe because the overload of std::filesystem::exists that takes an error_code does not throw.

Take a registry whose "libraries" object holds alpha and beta, and a call that removes alpha. Under the present lines, Load returns the document, erase drops alpha, Save writes beta alone, and the function returns true. Under the new lines the lambda performs the same erase on the same object between the same two calls, so the file and the result are identical. If the file is absent, both forms return true before Load is reached, and error is left untouched.

For the exported functions the matching helper is OnUserRegistry. It resolves the path, runs an action with the file and an error string, and turns the result into an HResult, with the catch-all around everything. RegisterServer keeps its dladdr lookup and the filtering of classes inside the action. There, a failed dladdr returns false instead of SELFREG_E_CLASS, and the helper maps that false to the same code. The call to std::filesystem::absolute, which can throw, is still covered because the action runs inside the helper's try block.

This does swap the order of two steps: RegistryPath now runs before dladdr, where today it runs after it. A caller cannot tell the difference. If either step fails the result is SELFREG_E_CLASS, the message from RegistryPath is discarded in both versions, and neither step writes anything. Suppose dladdr returns 0 for the address: the present code returns SELFREG_E_CLASS directly, and the new code returns false from the action, which becomes SELFREG_E_CLASS without reaching WriteRegistryEntry.

I place OnUserRegistry just before RegisterServer, after the definition of RegistryPath, in an unnamed namespace so that it stays private to this source file. At that point the present file closes namespace nk, includes dlfcn.h and opens nk again. Closing and reopening the namespace serves only that include, so I put dlfcn.h with the other headers at the top and let nk run on. UpdateLibraries goes after ToJson, where Load, Save and Describe are already in scope.

Comments have to follow the code. The remark that the message is discarded and the remark that no exception may escape both belong on OnUserRegistry now, since it enforces them for both callers. The note that an absent registry counts as success stays with UnregisterServer, because it explains behaviour that comes from RemoveRegistryEntry. The comment in Load about discarded values describes a mechanism that disappears, so it goes too.

Tests should pin down the results that must not move. Writing an entry to an absent file should create it, and removing one from an absent file should return true and leave no file behind. Removing one of two entries should keep the other. A malformed document should fail with a message that contains the byte position and "not valid JSON", and the file should keep its contents after a failed write. For UnregisterServer, an environment without a usable path should give SELFREG_E_CLASS, and an absent registry should give S_OK.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -50,19 +51,12 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // Passing false for exceptions makes a bad text come back as a discarded value instead of
-    // throwing.
-    ordered_json doc = ordered_json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) {
-        // Parse again with exceptions to learn where the text goes wrong.
-        try {
-            ordered_json probe = ordered_json::parse(text.str());
-            (void)probe;
-        } catch (const ordered_json::parse_error& e) {
-            error = Describe(file, "byte " + std::to_string(e.byte) + ": not valid JSON");
-            return std::nullopt;
-        }
-        error = Describe(file, "not valid JSON");
+    ordered_json doc;
+    try {
+        doc = ordered_json::parse(text.str());
+    } catch (const ordered_json::parse_error& e) {
+        // The exception tells where the text goes wrong.
+        error = Describe(file, "byte " + std::to_string(e.byte) + ": not valid JSON");
         return std::nullopt;
     }
     if (!doc.is_object() || doc.value("format", "") != kFormat) {
@@ -142,6 +136,22 @@
     return entry;
 }
 
+// Loads the document, passes its "libraries" object to change and saves the result. A standard
+// exception from any of these steps is reported through error like every other failure.
+template <typename Change>
+bool UpdateLibraries(const std::filesystem::path& file, std::string& error, Change change) {
+    try {
+        std::optional<ordered_json> doc = Load(file, error);
+        if (!doc) return false;
+        // Load has made sure that "libraries" is there and is an object.
+        change((*doc)["libraries"]);
+        return Save(file, *doc, error);
+    } catch (const std::exception& e) {
+        error = Describe(file, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> RegistryPath(std::string* error) {
@@ -212,31 +222,19 @@
 
 bool WriteRegistryEntry(const std::filesystem::path& file, const RegisteredLibrary& library,
                         std::string& error) {
-    try {
-        std::optional<ordered_json> doc = Load(file, error);
-        if (!doc) return false;
-        (*doc)["libraries"][library.name] = ToJson(library);
-        return Save(file, *doc, error);
-    } catch (const std::exception& e) {
-        error = Describe(file, e.what());
-        return false;
-    }
+    return UpdateLibraries(file, error, [&](ordered_json& libraries) {
+        libraries[library.name] = ToJson(library);
+    });
 }
 
 bool RemoveRegistryEntry(const std::filesystem::path& file, std::string_view name,
                          std::string& error) {
-    try {
-        std::error_code ec;
-        // Removing from a registry that does not exist succeeds without creating the file.
-        if (!std::filesystem::exists(file, ec)) return true;
-        std::optional<ordered_json> doc = Load(file, error);
-        if (!doc) return false;
-        (*doc)["libraries"].erase(std::string(name));
-        return Save(file, *doc, error);
-    } catch (const std::exception& e) {
-        error = Describe(file, e.what());
-        return false;
-    }
+    std::error_code ec;
+    // Removing from a registry that does not exist succeeds without creating the file.
+    if (!std::filesystem::exists(file, ec)) return true;
+    return UpdateLibraries(file, error, [&](ordered_json& libraries) {
+        libraries.erase(std::string(name));
+    });
 }
 
 std::optional<RegistryHit> FindRegisteredClass(const std::vector<RegisteredLibrary>& libraries,
@@ -247,19 +245,32 @@
     return std::nullopt;
 }
 
-} // namespace nk
-
-#include <dlfcn.h>
-
-namespace nk {
+namespace {
+
+// Runs action on the file RegistryPath names and turns its result into an HResult. The message is
+// discarded, and any failure becomes SELFREG_E_CLASS.
+template <typename Action>
+HResult OnUserRegistry(Action action) {
+    try {
+        std::string error;
+        std::optional<std::filesystem::path> file = RegistryPath(&error);
+        if (!file) return SELFREG_E_CLASS;
+        return action(*file, error) ? S_OK : SELFREG_E_CLASS;
+    } catch (...) {
+        // Catches everything so that no exception leaves the export helpers below.
+        return SELFREG_E_CLASS;
+    }
+}
+
+} // namespace
 
 HResult RegisterServer(const LibraryIdentity& library, const void* inLibrary,
                        std::span<const std::string_view> servedClasses) {
-    try {
+    return OnUserRegistry([&](const std::filesystem::path& file, std::string& error) {
         Dl_info info{};
         // dladdr maps an address inside the calling library to the file it was loaded from; that
         // file's path is what gets recorded.
-        if (::dladdr(inLibrary, &info) == 0 || info.dli_fname == nullptr) return SELFREG_E_CLASS;
+        if (::dladdr(inLibrary, &info) == 0 || info.dli_fname == nullptr) return false;
         std::error_code ec;
         std::filesystem::path path = std::filesystem::weakly_canonical(info.dli_fname, ec);
         if (ec) path = std::filesystem::absolute(info.dli_fname);
@@ -271,29 +282,16 @@
                 if (served == c.className) return false;
             return true;
         });
-        std::string error;
-        std::optional<std::filesystem::path> file = RegistryPath(&error);
-        if (!file) return SELFREG_E_CLASS;
-        // The message is discarded, and any failure becomes SELFREG_E_CLASS.
-        return WriteRegistryEntry(*file, entry, error) ? S_OK : SELFREG_E_CLASS;
-    } catch (...) {
-        // Catches everything so that no exception leaves these export helpers; each failure is
-        // reported as SELFREG_E_CLASS.
-        return SELFREG_E_CLASS;
-    }
+        return WriteRegistryEntry(file, entry, error);
+    });
 }
 
 HResult UnregisterServer(const LibraryIdentity& library) {
-    try {
-        std::string error;
-        std::optional<std::filesystem::path> file = RegistryPath(&error);
-        if (!file) return SELFREG_E_CLASS;
+    return OnUserRegistry([&](const std::filesystem::path& file, std::string& error) {
         // An absent registry file counts as success, because RemoveRegistryEntry returns true for
         // it.
-        return RemoveRegistryEntry(*file, library.name, error) ? S_OK : SELFREG_E_CLASS;
-    } catch (...) {
-        return SELFREG_E_CLASS;
-    }
+        return RemoveRegistryEntry(file, library.name, error);
+    });
 }
 
 } // namespace nk
